A list box on an option list drops any chosen code that the list has no entry for. With a value of ";a;x;" and no entry coded X, nothing tells the user that X is chosen, and the code is missing from the result that the window works with. Such a code should stay visible: as a last item, selected, with the code itself as its text, and present in the codes and in the joined text. A code repeated in the value should appear once. The two purchase-wish model lists, PAChoix1 and PAChoix2, should stay as they are.

FillListBox walks the entries of an option list and hands each one to AddListItem with its Abbr and its eText. AddListItem appends to fill.codes, fill.items and fill.selected, and it extends fill.joined when the item is chosen. The choice is made from the side of the list only: an entry asks whether the upper-cased value holds its code between separators. Nobody asks the opposite question, namely whether each code in the value has an entry. A code without an entry therefore disappears without a trace.

That matters because the equipment document can change while saved records keep the codes they were given. The window copies this fill into its list box, and when the user changes the selection it probably rebuilds the field's value from the codes and the selected items. A code that never reaches the fill would then be lost by an edit that has nothing to do with it. Even if that is not how the value is rebuilt, the user sees an incomplete choice, and the joined text is incomplete too.

Take a list with the entries A/Alpha and B/Beta and the value ";a;x;". At present items is Alpha and Beta, selected is true and false, codes is ";A;B", and joined is "Alpha". With the new lines items is Alpha, Beta and x, selected is true, false and true, codes is ";A;B;x", and joined is "Alpha - x". The entries of the list keep their order and their indexes, because the extra item comes after the loop. I keep the code as the value spells it, so that whoever reads it back gets the same text.

I add the missing codes through AddListItem and do not fill the four members by hand. That function already keeps items, selected and codes in step, and it puts " - " between the joined texts. A missing code comes from the value with a separator on each side, so the existing test for a chosen item succeeds for it without a special case. The code serves as both arguments, text and code, since the document offers no better label for it.

The value has to be split into codes, and the split must agree with the test that AddListItem makes. That test only recognises a code with ";" on both sides, so "b" alone chooses nothing. CodesOf follows the same rule: it starts at the first separator and takes a text only when another separator closes it. The value ";a;b" gives only "a", and "b" gives no code at all. A more generous split would add items for texts that AddListItem would then leave unselected, which is worse than leaving them out. FieldOf from the text tools could read numbered fields, but it would return unclosed pieces as well, and it gives the same empty text for an empty field and for the end of the list.

Blank codes need a decision of their own. A value such as ";;a;" contains an empty text between two separators, and adding it would put an empty selected line in the list box. CodesOf skips a code that is empty after TrimBlanks. The trimming only serves that check, and a code that is kept is not trimmed.

To know whether a code is missing, I compare it with fill.codes, which already lists every code that was read. It has a leading separator but no closing one, so I append ";" before testing it, and I upper-case it because an Abbr may be in any letter case. AddMissingCodes reads fill.codes again for each code, so the value ";X;x;" adds one item, "X", and the second spelling is then found. The value and the list are now tested in the same way, and I put that test in HoldsCode so the two cannot drift apart.

The two model lists stay out of this. PACHOIX1 and PACHOIX2 split the models by the makes that the site sells, and a chosen model that is absent from one of them may simply belong to the other. The editing code also calls SiteModels directly with the field's current value and the makes of the site entered in the form. If missing codes were added there, models from the other side of the split would appear in a list that is meant to exclude them. FillListBox returns from SiteModels before it reaches the new call, so both paths keep their results.

If the document has no such option list at all, the loop adds nothing and every properly separated code of the value becomes an item. I think that is right, because that is when the user would otherwise lose the whole choice. An empty value still gives exactly the entries of the list.

A test should pin the ";a;x;" case across all four members, since their agreement is what the window depends on. It should also check that ";X;x;" adds a single item, that "x" without separators adds none, and that a blank code adds none. A last case should pass PAChoix1 a model that the site does not sell and expect no extra item.

@@ -16,6 +16,12 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether an upper-cased run of codes, as ";A;B;", holds the code (given in any letter case). The
+// code needs a separator on both sides.
+bool HoldsCode(std::string_view upperRun, std::string_view code) {
+    return Contains(upperRun, ";" + UpperAscii(code) + ";");
 }
 
 // The item's comparison text: upper-cased, cut before " : ".
@@ -272,6 +278,23 @@
 
 namespace {
 
+// The codes of a list box value, in order and spelled as they are there. As in HoldsCode, a code
+// needs a separator on both sides: ";a;b;" gives "a" and "b", ";a;b" only "a", and "b" nothing.
+// Blank codes are left out.
+std::vector<std::string> CodesOf(std::string_view value) {
+    std::vector<std::string> codes;
+    size_t begin = value.find(';');
+    while (begin != std::string_view::npos) {
+        const size_t end = value.find(';', begin + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view code = value.substr(begin + 1, end - begin - 1);
+        if (!TrimBlanks(code).empty()) codes.emplace_back(code);
+        // The separator that closes one code also opens the next.
+        begin = end;
+    }
+    return codes;
+}
+
 void AddListItem(ListBoxFill& fill, const std::string& text, const std::string& code,
                  const std::string& upperValue) {
     // Codes accumulate with a leading separator, as ";A;B;C".
@@ -279,9 +302,20 @@
     fill.items.push_back(text);
     // An item is chosen when the upper-cased value holds ";CODE;". The value ";a;b;" chooses code
     // "B", while "b" alone, without the separators, chooses nothing.
-    const bool chosen = Contains(upperValue, ";" + UpperAscii(code) + ";");
+    const bool chosen = HoldsCode(upperValue, code);
     fill.selected.push_back(chosen);
     if (chosen) fill.joined += (fill.joined.empty() ? "" : " - ") + text;
+}
+
+// Adds each code of the value that the list does not hold as a last item, so that the current
+// choice still shows. The code is also the item's text, and the item is always chosen.
+void AddMissingCodes(ListBoxFill& fill, std::string_view value, const std::string& upperValue) {
+    for (const std::string& code : CodesOf(value)) {
+        // fill.codes has no closing separator. It grows with every item added, so a code that the
+        // value repeats is added once.
+        if (HoldsCode(UpperAscii(fill.codes) + ";", code)) continue;
+        AddListItem(fill, code, code, upperValue);
+    }
 }
 
 }  // namespace
@@ -290,6 +324,8 @@
                         std::string_view siteMakes) {
     const std::string key = UpperAscii(listKey);
     // PACHOIX1 lists the models of the site's makes, and PACHOIX2 the models of all other makes.
+    // A chosen model missing from one of them may belong to the other, so neither list gets the
+    // missing codes of the value as extra items.
     if (key == "PACHOIX1" || key == "PACHOIX2")
         return SiteModels(equip, siteMakes, key == "PACHOIX1", value);
     ListBoxFill fill;
@@ -303,6 +339,8 @@
         XmlValue(walk, "eText", text);
         AddListItem(fill, text, code, upperValue);
     }
+    // A chosen code that the document no longer lists stays visible after the list's own items.
+    AddMissingCodes(fill, value, upperValue);
     return fill;
 }
 
